The BMP writer tests that use a temporary folder can pass without testing what they claim. If the folder cannot be created, the uncreatable-file test may still see an error, but for the wrong reason. If the old 5000-byte file does not reach the disk, the replacement test no longer shows that a longer file is truncated. Both tests should fail clearly when their setup fails, and the error test should show that the missing folders cause the error and are not created. Also cover a name whose folder part is an ordinary file, which must stay unchanged.

The tests that write to real paths depend on a `QTemporaryDir` and, in the replacement test, on an old file put there beforehand. Neither is checked fully. `UncreatableFileThrows` creates the folder and goes straight to its single `EXPECT_THROW`, and the replacement test ignores what `old.write` returns. A test whose setup failed silently can therefore still be green, and a green result then says nothing about the writer.

The error test is the worse of the two. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. `prWriteBmpFile` then receives an empty name instead of a path ending in `no/such/dir/x.bmp`. It throws `LumoraError` on any failure, so an empty name probably makes it throw as well, and `EXPECT_THROW` is satisfied although no missing folder was ever involved.

Even with a valid folder, that test leaves the cause of the error open. A writer that failed for every grey picture, or for every path in the temporary folder, would pass it too. A control write fixes this: the same picture goes first to `x.bmp` directly in the folder, must not throw, and must produce the bytes that `fnBmpBytes` gives. After that, the missing subfolders are what distinguishes the failing call from the successful one.

In the replacement test, the old content matters because its 5000 bytes are longer than the 78 bytes of the new picture. `QFile` buffers writes, so `write` can report 5000 while nothing has reached the disk yet. The inner scope does flush the file when it closes it, but `QFile` ignores errors from that final flush. Checking the return value of `write` alone would therefore miss a real failure, so I also call `flush` explicitly and assert its result.

Two inputs show the difference. Suppose the temporary folder cannot be created: today the error test passes an empty name and most likely passes, while with the new assertion it stops at `dir.isValid()` and prints the error string of `QTemporaryDir`. Suppose instead that the flush of the old file fails and leaves it with 0 bytes. Today the test continues, and a writer that forgets to truncate still leaves exactly 78 bytes, so the comparison succeeds. With the new check the test stops at `old.flush()`, before the writer is called.

The replacement test already notices an invalid folder indirectly, because opening an empty name fails at `old.open`. I still want the validity assertion there. It reports the actual cause instead of a failed open, and it makes the folder check the same in every test that uses one.

Several checks now need the content of a file on disk, so I put that into a small helper, `fileBytes`. It must not use `ASSERT_TRUE`, because a fatal assertion can only be used in a function returning `void`. It records the problem with `ADD_FAILURE` and returns an empty array, so the calling test fails even if it goes on. It also checks `file.error()` after `readAll`, because `readAll` has no way of its own to report an error. A side benefit in the replacement test is that the file is closed again before `QImageReader` opens the same name.

I considered a test fixture that creates and checks the folder in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to move out of `BmpFile` under a new suite name, and any filter that selects them by name would stop matching. One assertion per test is a smaller price than that.

The error test should also show that the failure has no side effect. After the throw, the folder `no` must not exist inside the temporary folder. This follows from the expected error: a writer that created the missing folders would have no reason to fail there. `QFileInfo::exists` answers this for folders as well as for files, so the check needs only the `QFileInfo` include.

There is a second way for a name to be uncreatable: its folder part exists but is an ordinary file. I give this case its own test. It writes the colour picture to `picture.bmp`, confirms the bytes, and then tries to write the grey picture to `picture.bmp/x.bmp`. The operating system refuses such a path, so `LumoraError` is the documented result. Using two different pictures matters, because if the second write somehow reached the first file, the changed bytes would show it.

I deliberately leave out some further expectations. The text of the exception is not checked, because the contract only names the type. I also do not simulate a disk that fills up while the writer is working, although the contract promises that an existing file is replaced only after the whole bitmap is written. That situation cannot be produced portably from here, and a folder with its permissions removed would behave differently for a privileged user.

Existing expectations stay in force: the replaced file must still equal `fnBmpBytes(colourPicture())`, and the path with missing folders must still throw `LumoraError`. The opening comment speaks of the last two tests, which becomes false with a third, so it has to be updated and can state the rule about setup as well. The writer itself needs no change, since the new expectations rest on its documented contract and on how files and folders behave.

@@ -2,13 +2,16 @@
  * Checks the BMP writer byte by byte and then through Qt's own reader. Two small pictures, one
  * 24-bit and one with a grey table, are turned into bytes; header fields are read at their
  * offsets, rows are compared as hex, and the bytes are decoded again and compared pixel by pixel.
- * The last two tests write to real paths under a temporary folder.
+ * The last three tests write to real paths under a temporary folder. Each of them first makes sure
+ * of the folder and of the files it puts there, so that none of them passes on a setup that has
+ * failed.
  */
 #include "platform/io/BmpFile.h"
 #include "core/Errors.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -75,6 +78,22 @@
     for (int y = 0; y < original.height(); ++y)
         for (int x = 0; x < original.width(); ++x)
             EXPECT_EQ(read.pixel(x, y), original.pixel(x, y)) << x << "," << y;
+}
+
+// Everything the file holds. It returns a value, so it cannot use ASSERT: a file that cannot be
+// opened is recorded as a failure of the calling test and gives no bytes.
+QByteArray fileBytes(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << qPrintable(name) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll has no other way to tell a read error from the end of the file.
+    EXPECT_EQ(file.error(), QFile::NoError) << qPrintable(name) << ": " << qPrintable(file.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -131,19 +150,21 @@
 TEST(BmpFile, BmpUnderPngNameReplacingLongerFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString name = dir.filePath(QStringLiteral("picture.png"));
     {
         // The inner scope closes the old file, and so flushes it, before the writer opens the same
         // name. Its 5000 bytes are far more than the 78 of the new picture, so a missing
-        // truncation would leave a tail.
+        // truncation would leave a tail. That holds only if they reach the disk: QFile buffers what
+        // is written, and closing ignores an error of the last flush, so the flush is asked for
+        // and checked here.
         QFile old(name);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(5000, 'x'));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << qPrintable(old.errorString());
+        ASSERT_EQ(old.write(QByteArray(5000, 'x')), 5000);
+        ASSERT_TRUE(old.flush()) << qPrintable(old.errorString());
     }
     prWriteBmpFile(colourPicture(), name);
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(name);
     EXPECT_EQ(bytes, fnBmpBytes(colourPicture()));
     QImageReader reader(name);
     // Makes the reader go by the bytes and not by the .png in the name.
@@ -156,5 +177,29 @@
 TEST(BmpFile, UncreatableFileThrows)
 {
     QTemporaryDir dir;
-    EXPECT_THROW(prWriteBmpFile(greyPicture(), dir.filePath(QStringLiteral("no/such/dir/x.bmp"))), LumoraError);
-}
+    // Without a folder filePath gives an empty name, and an error below could come from that.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QImage picture = greyPicture();
+    // The same picture goes into the folder itself first. That leaves the missing subfolders as the
+    // reason for the error that follows.
+    const QString plainName = dir.filePath(QStringLiteral("x.bmp"));
+    ASSERT_NO_THROW(prWriteBmpFile(picture, plainName));
+    EXPECT_EQ(fileBytes(plainName), fnBmpBytes(picture));
+    EXPECT_THROW(prWriteBmpFile(picture, dir.filePath(QStringLiteral("no/such/dir/x.bmp"))), LumoraError);
+    // The missing folders are reported, not created.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+}
+
+TEST(BmpFile, FileInPlaceOfFolderThrowsAndIsKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // An ordinary file stands where the second name needs a folder. It holds the other picture, so
+    // a write that reached it would show in its bytes.
+    const QString fileName = dir.filePath(QStringLiteral("picture.bmp"));
+    ASSERT_NO_THROW(prWriteBmpFile(colourPicture(), fileName));
+    const QByteArray before = fileBytes(fileName);
+    ASSERT_EQ(before, fnBmpBytes(colourPicture()));
+    EXPECT_THROW(prWriteBmpFile(greyPicture(), fileName + QStringLiteral("/x.bmp")), LumoraError);
+    EXPECT_EQ(fileBytes(fileName), before);
+}
